The stream ride's planet is painted in a single blue, so it looks like a flat disc, just a bigger version of the ride's lights in another colour. It should look like a ball, bright on the side facing a light at the upper left and dark on the far side, still in the blue ramp. Its size, its outline and the archive's other entries should stay as they are.

The PLANET entry comes from the same helper as the LIGHT entry: Light(24, Colours::Blue.At(0.7f)). That helper receives one palette index, so every pixel inside the shape gets the same blue, and nothing in the picture suggests volume. A flat spot suits a light of 8 pixels, but at 24 pixels the planet reads as a coloured counter. Colours::Blue has eight entries starting at index 48, so there are enough steps for simple shading without touching the palette.

I add a separate Planet helper that takes the size and the whole ramp, and I leave Light alone, because a light should stay evenly bright. The helper first draws the disc with canvas.Disc and then recolours only the pixels that the disc has set. I prefer this to Paint with my own circle test: Disc has its own rule for which rim pixels belong to the shape, and a second test could disagree with it and change the outline. Using index 0 as "outside" works because a new DemoCanvas is filled with 0 and the blue ramp never reaches 0. A ramp containing index 0 would break that, so the comment states the condition.

For each pixel of the disc I treat the position of its centre, relative to the radius, as the x and y of a surface normal, derive z from them and take the dot product with a unit vector towards the light. The vector (-0.48, -0.6, 0.64) has length 1 and points left, up and towards the viewer, since y runs down the picture. Negative products count as 0, and an ambient share of 0.15 keeps the dark side from dropping to the bottom of the ramp. If Disc includes a rim pixel whose centre lies just outside the circle, the value under the square root would be negative, so std::fmax holds it at 0 and no NaN reaches Ramp::At.

Two pixels show the difference. Today the pixels at (7, 6) and (18, 18) both get Blue.At(0.7f). With the shading, (7, 6) has a dot product of about 0.97 and reads the ramp at about 0.975, near its lightest entry. At (18, 18) the product is about -0.17, which counts as 0, so the ramp is read at 0.15, near its darkest entry. The exact indices depend on how Ramp::At rounds, which I would check before writing them into a test.

The helper draws nothing from random, so the BG tile and whatever uses that source later are unaffected. The picture is still 24 by 24, so the record keeps its length and only its indices differ; a comparison against stored bytes of the demo archive would need new bytes. A test should pin down that the non-zero pixels are the same ones Disc sets, that they all lie between 48 and 55, and that (7, 6) has a higher index than (18, 18).

@@ -65,6 +65,32 @@
     return Picture(canvas);
 }
 
+// A ball lit from the upper left. It has the outline that Disc draws, and the corners keep the
+// canvas's starting colour, 0; the ramp must not hold index 0, which marks the pixels outside.
+Bytes Planet(std::int32_t size, Ramp ramp) {
+    // Towards the light, of length 1: x to the right, y down the picture, z to the viewer.
+    constexpr Vector3 ToLight{-0.48f, -0.6f, 0.64f};
+    // Where the side away from the light reads the ramp.
+    constexpr float Ambient = 0.15f;
+    const float radius = static_cast<float>(size) / 2;
+    DemoCanvas canvas(size, size);
+    canvas.Disc(radius, radius, radius, ramp.At(0));
+    for (std::int32_t y = 0; y < size; ++y) {
+        for (std::int32_t x = 0; x < size; ++x) {
+            if (canvas.At(x, y) == 0) {
+                continue;
+            }
+            // The ball's normal at the pixel's centre; a centre just outside the circle gets z = 0.
+            const float nx = (static_cast<float>(x) + 0.5f - radius) / radius;
+            const float ny = (static_cast<float>(y) + 0.5f - radius) / radius;
+            const float nz = std::sqrt(std::fmax(0.0f, 1 - nx * nx - ny * ny));
+            const float lit = std::fmax(0.0f, Vector3::Dot({nx, ny, nz}, ToLight));
+            canvas.Set(x, y, ramp.At(Ambient + (1 - Ambient) * lit));
+        }
+    }
+    return Picture(canvas);
+}
+
 Bytes Model(const ModelFixture& model) { return ModelBytes(model); }
 
 SniEntry Sound(const char* name, SoundKind kind, std::uint64_t seed) { return {name, 0, 100, SynthesiseSound(kind, seed)}; }
@@ -75,7 +101,7 @@
     std::vector<ArchiveEntry> entries = {
         {"BG", TunnelTile(random)},
         {"LIGHT", Light(8, Colours::Gold.At(1))},
-        {"PLANET", Light(24, Colours::Blue.At(0.7f))},
+        {"PLANET", Planet(24, Colours::Blue)},
         {"PAL", StreamPalette()},
         {"YELT", Model(FigureModel(Colours::Red.At(0.5f), RiderScale))},
         {"ZIBBO", Model(FigureModel(Colours::Green.At(0.5f), RiderScale))},
